In the Europe calculator the "bis 20 Uhr" box can be without effect, and the window never says so. With Euro 2 the box is greyed out without a reason. With the weekend or turn-of-the-year radio, or at an hour the rule does not cover, it can still be ticked, but the cost does not react. Its tooltip recommends the option all the same. When the box does not count for the current inputs, the tooltip should add a short German reason: zone, day or time. Costs, the enabling of the box and its stored hint stay as they are.

The "bis 20 Uhr" box gets one fixed hint when the window is built. That hint lists the destinations the option is meant for and says nothing about when the option counts. The computation is stricter: EuroInput documents that the check counts only with the workday radio and never for Euro 2, and Bis20UhrGilt also takes the hour. So the window offers an option, recommends it in the tooltip, and in several situations silently ignores it.

Two of these situations are awkward in different ways. With Euro 2 the box is disabled, which at least signals that something is off, but the user has to guess that the zone is the reason. With the weekend radio or a late hour the box stays enabled, the user ticks it, Berechne runs, and the display comes out unchanged. That looks like a calculator that ignores its input.

One remedy would be to disable the box in those cases as well. I decide against it. The box is documented as being offered by zone, and the day radio is preselected from today, so a calculator opened on a Sunday would show a dead box before the user has touched anything. A disabled control also explains nothing, which is already the complaint about Euro 2. The missing part is the explanation, and the tooltip is where a user looks for it.

The next question is whether to rewrite the box's hint after each computation or to build the text when the tooltip opens. Rewriting it from Berechne means that hint() returns different texts depending on the weekday and the hour at which the window opens, so the design text would no longer be a stable property of the control. Berechne also returns early when beginComputation refuses, so the hint could lag behind the controls. Building the text on the ToolTip event avoids both problems, because it reads the inputs at the moment they matter and leaves the stored hint alone.

The hook for this is an event filter on the box. It can be a small QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the window stays untouched. I make the filter a child of the box, so the two go away together. It keeps a reference to the window, which is safe because the box is itself a child of that window and receives no tooltip events while the window is being torn down.

The filter has to judge the same inputs the computation uses, otherwise tooltip and cost could contradict each other. Today Berechne fills EuroInput inline, including the point that the hour comes from the unit state and not from the time edit. Copying that would invite the copies to drift apart, particularly over the hour. I therefore move the filling into one file-local function, shownInput, which both Berechne and the filter call. It can reach everything it needs from outside the class: the controls and checkedDay are public, and calculatorUnit with the window's kind gives the same state that unit() gives inside it.

The decision itself uses the shared tariff rules. Bis20UhrZone answers for the zone, the day is compared with ForeignDay::Werktag, and Bis20UhrGilt with day 0, the workday of the Europe tables, answers for the hour. I do not write the hour limits into the German text. They belong to the tariff rules, and a second statement of them here could become wrong unnoticed. "Zur gewählten Uhrzeit ohne Bedeutung" is enough to send the user to the time edit.

Several reasons can hold at once, for example Euro 2 on a Sunday. I report just one, in the order zone, day, hour. The zone comes first because it is what greys the box, so it answers the most obvious question. The hour has to come last in any case, since Bis20UhrGilt looks at day, hour and zone together, and its answer can only be blamed on the hour once the other two have passed. A user who fixes the zone and hovers again then sees the next reason.

Take the weekend radio, Euro 1 and hour 18. At present the tooltip is the destination text alone, "Verwenden Sie diese Option bei Verbindungen mit Griechenland" and so on. With the filter the same text appears, then an empty line, then "Nur an Werktagen von Bedeutung", broken after "Werktagen". The cost display is the same before and after, since computeEuro receives the same EuroInput.

Now take the workday radio, Euro 1 and hour 18. The zone knows the rule, the day is a workday, and hour 18 lies in the documented span from 8 to 19 h, so the reason is empty. The filter returns false and Qt shows the ordinary tooltip, exactly the present one. If the hour becomes 22, the tooltip gains the line about the chosen time.

The window's hint switch must keep its say. The tooltips of controls whose ShowHint is off are swallowed by an application-wide filter, and Qt runs application filters before those installed on a single object. With hints switched off my filter therefore never gets the event, and it needs no check of its own. A disabled widget still receives ToolTip events in Qt, so the Euro 2 case works although the box is grey.

There is a formatting detail. Stored hints break lines with "\r", while QToolTip expects newlines. Since I call showText myself, I take the part before the "|" with GetShortHint and pass the joined text through crToNewline, which also turns "\r\r" into the empty line between hint and reason. The help event supplies the global position, so the tooltip opens where the ordinary one would.

A test should send a QHelpEvent to the box and read QToolTip::text() for four cases: Euro 2, a non-workday radio with Euro 1, a workday at hour 22, and a workday at hour 18. The first three must end in their reason and the last must equal the ordinary tooltip. It should also pin down that hint() of the box is the same in all four cases, and that Euro 2 combined with the weekend radio names the zone.

@@ -3,19 +3,25 @@
  * EuroInput for computeEuro. Changes of the day radio, the zone or the "bis 20 Uhr" box all end in
  * Berechne, which first asks beginComputation whether it may run and then hands the finished
  * display to the frame. The zone also decides whether the box is enabled, both after a click and
- * after restoring.
+ * after restoring. The box does not count for every input; where it does not, its tooltip adds the
+ * reason, worked out from the same EuroInput at the moment the tooltip opens.
  */
 #include "calculators/calceuro.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "calculators/calceuro_compute.h"
 #include "calculators/calcwidgets.h"
 #include "controls/timeedit.h"
 #include "calculators/euro.h"
 #include "platform/ui/checkbox.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/gauge.h"
+#include "platform/ui/hints.h"
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/spinedit.h"
 #include "tariff/iniutil.h"
@@ -24,6 +30,69 @@
 namespace qb {
 
 TFRechnerEuro *FRechnerEuro = nullptr;
+
+namespace {
+
+// What the window's controls ask for now. The computation and the tooltip of the "bis 20 Uhr" box
+// both start from it, so they cannot disagree about the inputs.
+EuroInput shownInput(const TFRechnerEuro &window)
+{
+    EuroInput in;
+    in.day = window.checkedDay();
+    // The hour comes from the unit state, not from the time edit, so a half-typed time still
+    // computes with the last valid hour.
+    in.hour = calculatorUnit(window.kind()).RechnerStunde[0];
+    in.zone = window.RGZone->itemIndex();
+    in.minutes = window.SpinEditMin->value();
+    in.seconds = window.SpinEditSek->value();
+    in.bis20Uhr = window.KBis20Uhr->checked();
+    return in;
+}
+
+// Why the "bis 20 Uhr" box does not count for these inputs; empty when it does. One reason at a
+// time: the zone first, since it is what disables the box.
+QString bis20UhrOhneBedeutung(const EuroInput &in)
+{
+    if (!Bis20UhrZone(in.zone))
+        return QStringLiteral("Nur für Euro 1 und Euro City\rvon Bedeutung");
+    if (in.day != ForeignDay::Werktag)
+        return QStringLiteral("Nur an Werktagen\rvon Bedeutung");
+    // Day 0 is the workday of the Europe tables. Zone and day have passed, so a refusal here is
+    // about the hour; its limits stay with the tariff rules.
+    if (!Bis20UhrGilt(0, in.hour, in.zone))
+        return QStringLiteral("Zur gewählten Uhrzeit\rohne Bedeutung");
+    return {};
+}
+
+// Adds that reason to the tooltip of the box when the tooltip opens. The hint stored on the box
+// is never changed. With the window's hints switched off the application-wide hint filter
+// swallows the event before it gets here.
+class Bis20UhrHint : public QObject {
+public:
+    // Owned by the box, which must exist already.
+    explicit Bis20UhrHint(const TFRechnerEuro &window)
+        : QObject(window.KBis20Uhr), window_(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString reason = bis20UhrOhneBedeutung(shownInput(window_));
+        if (reason.isEmpty())
+            return false; // the box counts: the ordinary tooltip
+        const QString text = GetShortHint(window_.KBis20Uhr->hint()) + QStringLiteral("\r\r") + reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), crToNewline(text),
+                           window_.KBis20Uhr);
+        return true;
+    }
+
+private:
+    const TFRechnerEuro &window_;
+};
+
+} // namespace
 
 TFRechnerEuro::TFRechnerEuro()
     : ForeignCalculator({.kind = Kind, .name = "Euro", .caption = QStringLiteral("Europa")},
@@ -45,6 +114,7 @@
     // The box is a child of the window, not of RGZone, yet lies inside the group's rectangle; it
     // must stand above the group to be seen and clicked.
     KBis20Uhr->raise();
+    KBis20Uhr->installEventFilter(new Bis20UhrHint(*this));
     Gauge1->setHint(QStringLiteral("Einheitenausnutzung,\rgrafisch dargestellt|"));
     ButtonInfoEuro = createCountriesButton("ButtonInfoEuro");
 
@@ -90,15 +160,7 @@
 {
     if (!beginComputation())
         return;
-    EuroInput in;
-    in.day = checkedDay();
-    // The hour comes from the unit state, not from the time edit, so a half-typed time still
-    // computes with the last valid hour.
-    in.hour = unit().RechnerStunde[0];
-    in.zone = RGZone->itemIndex();
-    in.minutes = SpinEditMin->value();
-    in.seconds = SpinEditSek->value();
-    in.bis20Uhr = KBis20Uhr->checked();
+    const EuroInput in = shownInput(*this);
     // isHidden asks for the gauge's own flag; isVisible would also be false whenever the window
     // itself is not shown.
     showDisplay(computeEuro(in, !Gauge1->isHidden(), colors()));
